Message boxes give SDL the message exactly as the caller wrote it, so a long line stays one long line. SDL's X11 box does not wrap text. An error with a long sentence or file path therefore makes a very wide box, which can run past the screen edge and hide the part the user needs to read.

Long message lines should appear in the box broken into lines of readable width, between words where possible, with accented characters intact. The caller's own line breaks must stay. What goes to stderr and the log must not gain any breaks.

`showMessageBox` converts the text to UTF-8 and then assigns it to `data.message` unchanged. Nothing between the headless check and `SDL_ShowMessageBox` looks at line length. As far as I know, SDL's X11 box draws each line of the message as it stands and sizes itself to the widest one. A message without line breaks therefore becomes a single row of text, however long it is.

This matters because these boxes often carry the only explanation of a fatal error. Several callers, in the startup and display device code for example, pass strings assembled at run time, and those probably include file names or system error texts. The text buffer in `Utf8Texts` holds 2048 bytes, so one line can be far wider than any monitor. Short fixed messages such as "An internal error has occurred." are fine today and should look the same afterwards.

I could ask callers to put in their own line breaks, but then each of them would need to know how the box draws text. The break belongs where the message is handed to SDL. Some desktop dialogs wrap text themselves, yet the code cannot tell which kind SDL will pick. A limit of 80 characters per line is modest enough to look reasonable in either kind.

The wrapping must not allocate, because the comment above `Utf8Texts` says that fatal handlers show boxes when memory has run out. So I add `WrappedText`, a second struct with a fixed buffer that is filled in its constructor, in the same way as `Utf8Texts`. A `std::string` or a stream would be shorter to write, but it would break that rule exactly when the box matters most. Both structs take their size from a shared constant, `textBytes`, so that they cannot drift apart.

A break normally replaces the last space on the line, which leaves the length of the text unchanged. If a line has no usable space, as with a long path, a newline is inserted where the line is full. Each inserted newline follows at least 80 characters of its own line, and the converted text has at most 2047 bytes, so at most 25 can be inserted. The buffer has `textBytes + textBytes / boxColumns` bytes, which is 2073. That is exactly 2047 bytes of text, 25 newlines and the terminator.

Take "Cannot open " followed by a 75-character path without spaces, 87 characters in all. Under the present lines SDL receives one line of 87 characters. Under the new lines the 81st character finds `column` at 80 and `space` pointing just before the path. That space becomes a newline, so the box shows "Cannot open" on one line and the whole path on the next. A word of 81 letters has no space to use, so it becomes a line of 80 letters and a line with the last one.

Columns have to count characters and not bytes, since an accented letter takes two bytes in UTF-8 and some punctuation takes three. `startsCharacter` recognises continuation bytes, which are copied without being counted and can never trigger a break. A multi-byte character therefore always stays whole. A non-breaking space becomes a two-byte sequence that does not compare equal to ' ', so it is treated as part of a word, which is what that character is for.

Spaces need some care of their own. A space never triggers a break, so when a line of exactly 80 characters is followed by a space and then the caller's newline, no empty line appears. The cost is that trailing spaces may hang past column 80, where they are invisible. Leading spaces are not offered as a place to break, because doing so would leave a blank row above an indented path. Existing '\n' and '\r' characters are copied and restart the count, so the caller's own layout survives.

The wrapped copy is for the box alone. I build it after the `isHeadless` check, so a headless run does no extra work and still passes the plain text to `headlessBox`. When `SDL_ShowMessageBox` fails, the fallback also passes `text`, not the wrapped copy. This keeps a message searchable as it was written, and it means that the same error reads the same on stderr whether or not SDL was tried first. The caption goes to the box's title, where line breaks would make no sense, so I leave it alone.

A single pass is enough because the only state needed is the position of the last usable space, the column, the number of characters after that space, and whether the line has held nothing but spaces so far. After a break at a space, `column` continues from `afterSpace`, so the word that moved down is counted correctly on its new line. If that word is itself longer than 80 characters, the next overflow finds `space` null and breaks inside the word.

A headless test should pass a message longer than 80 characters with spaces in it and check that stderr receives no newline inside the message. The wrapping itself is internal to this file and visible only in a real box, so it has to be checked by eye on an X11 display. The useful cases are a long sentence, a long path, an indented path, a line of exactly 80 characters, accented text, and a message with its own line breaks. Short messages should look as they do now, because a line of up to 80 characters is copied unchanged.

@@ -3,7 +3,8 @@
  * caption are first converted from code page 1252 to UTF-8 in fixed buffers. Headless runs, and
  * any failure of SDL to show the box, write "[caption] text" to stderr, and to the log when a sink
  * exists, and answer Ok. Otherwise the box gets an OK button and, when asked for, a Cancel button,
- * and the pressed button's id is mapped back to an answer.
+ * and the pressed button's id is mapped back to an answer. Message lines too long for the box are
+ * broken, at a space where there is one; stderr and the log get the text without these breaks.
  */
 #include "platform/MessageBox.h"
 
@@ -27,13 +28,71 @@
 
 namespace {
 
+// Size of the converted message, with its terminator.
+constexpr int textBytes = 2048;
+// The longest message line, in characters, that the box is given.
+constexpr int boxColumns = 80;
+
 // Fixed buffers throughout: fatal handlers show boxes when memory has run out.
 struct Utf8Texts {
-    char text[2048];
+    char text[textBytes];
     char caption[512];
     Utf8Texts(const char* t, const char* c) {
         cp1252ToUtf8(t, text, sizeof text);
         cp1252ToUtf8(c, caption, sizeof caption);
+    }
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The message as the box shows it: SDL may draw each line at its full length, so lines of more than
+// boxColumns characters are broken here. A break takes the place of the line's last space; a word
+// that fills a whole line is broken where the line is full. Spaces at a line's end may hang over.
+struct WrappedText {
+    // Each inserted newline follows at least boxColumns characters of its own line.
+    char text[textBytes + textBytes / boxColumns];
+
+    // `in` is UTF-8 of at most textBytes bytes with its terminator.
+    explicit WrappedText(const char* in) {
+        char* out = text;
+        char* space = nullptr; // the last space of the current line that can become a break
+        int column = 0;        // characters on the current line
+        int afterSpace = 0;    // characters after `space`
+        bool blank = true;     // nothing but spaces on the current line so far
+        for (; *in; ++in) {
+            const char c = *in;
+            if (c == '\n' || c == '\r') {
+                space = nullptr;
+                column = 0;
+                blank = true;
+            } else if (c == ' ') {
+                ++column;
+                // Breaking in the indentation would only leave an empty line.
+                if (!blank) {
+                    space = out;
+                    afterSpace = 0;
+                }
+            } else if (startsCharacter(c)) {
+                if (column >= boxColumns) {
+                    if (space) {
+                        *space = '\n';
+                        column = afterSpace;
+                    } else {
+                        *out++ = '\n';
+                        column = 0;
+                    }
+                    space = nullptr;
+                }
+                ++column;
+                ++afterSpace;
+                blank = false;
+            }
+            *out++ = c;
+        }
+        *out = '\0';
     }
 };
 
@@ -58,6 +117,9 @@
     caption = shown.caption;
     if (isHeadless())
         return headlessBox(text, caption);
+
+    // Only the box gets the broken lines; `text` stays as it is for the fallback below.
+    const WrappedText wrapped(text);
 
     SDL_MessageBoxButtonData buttonData[2];
     int count = 0;
@@ -84,11 +146,12 @@
     data.flags = flags;
     data.window = parent ? static_cast<SDL_Window*>(parent->sdlWindow()) : nullptr;
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    data.message = wrapped.text;
     data.numbuttons = count;
     data.buttons = buttonData;
 
     int pressed = -1;
+    // Without a box the message is written just as in a headless run, with no added breaks.
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return headlessBox(text, caption);
     // Closing the box without a button counts as the escape answer.
